After confirming the dialog, the probe treats a memo that gives no reply as a memo that changed. If the demo is busy for longer than the read timeout, or has closed, the probe prints an empty "memo after:" and exits 0. Success should require text really read from the memo. Otherwise the probe should keep waiting for about a minute, or fail and say why.

MemoText sends WM_GETTEXT through SendMessageTimeoutW with a limit of 5000 ms and ignores the return value. When the call fails, got keeps its initial 0, so utf8 ends up as an empty string. That is exactly what a memo that is really empty would give. The waiting loop in main then compares the empty string with "Memo1", finds a difference, breaks and prints "memo after: " before returning 0. A failed read therefore counts as the success that the probe exists to check.

Two situations lead there. If the demo decodes on its window's thread, which is probable for a simple form, a decode of 8 seconds leaves the message unanswered. The read then gives up after about 5 seconds, and the present loop reports success with no text. With the new lines that read counts as no answer, the loop goes on, and a later read picks up the decoded text. If instead the demo crashes and its window disappears, SendMessageTimeoutW fails at once and the present loop again exits 0. The new lines print that the memo's window is gone and return 1.

I make MemoText return whether the memo answered, because only the return value of SendMessageTimeoutW separates the two meanings of an empty string. Treating empty text as "not changed yet" in the loop would be shorter, but it would reject a memo that the demo has really cleared, which is a change. MemoText still leaves an empty string after a failure, so a call that ignores the new result gets the same text as before. Raising the 5000 ms limit would only move the problem to slower pictures, and it would not help when the window is gone.

Once a failed read no longer ends the loop, the count of 600 rounds is a poor limit. Each round can cost 5 seconds on top of its 100 ms sleep, so a silent demo could hold the probe for most of an hour. I therefore measure the wait with GetTickCount and stop starting new reads after 60000 ms. The unsigned subtraction stays correct when the counter wraps. The last read may run past the limit by its own timeout, which is acceptable. A consequence is that slow reads now count towards the minute, whereas today only the sleeps are bounded.

The waiting moves into its own function next to MemoText, so main only has to return 1 when it fails. A memo that still answers "Memo1" at the end gives the same "did not change" message as today, while a memo that does not answer the last read gets its own message. A check should cover a demo whose thread blocks for longer than 5 seconds and then sets the memo, one that is killed after the dialog is confirmed, and one that clears the memo, which must still exit 0.

@@ -23,16 +23,37 @@
     return NULL;
 }
 
-static void MemoText(HWND memo, char *utf8, int size) {
+/* Returns 0, with an empty text, when the memo did not answer. */
+static int MemoText(HWND memo, char *utf8, int size) {
     /* WM_GETTEXT itself: GetWindowText does not ask another process's control. */
     wchar_t wide[4096];
     DWORD_PTR got = 0;
     int n;
     wide[0] = 0;
-    SendMessageTimeoutW(memo, WM_GETTEXT, 4096, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &got);
+    utf8[0] = '\0';
+    if (!SendMessageTimeoutW(memo, WM_GETTEXT, 4096, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &got)) return 0;
     n = (int)got;
     n = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, size - 1, NULL, NULL);
     utf8[n > 0 ? n : 0] = '\0';
+    return 1;
+}
+
+/* Waits about a minute for the memo to read something other than Memo1. A read
+ * without an answer is no change: the demo may be busy, or gone. */
+static int WaitForChange(HWND memo, char *utf8, int size) {
+    DWORD start = GetTickCount();
+    int answered;
+    do {
+        Sleep(100);
+        answered = MemoText(memo, utf8, size);
+        if (answered && strcmp(utf8, "Memo1") != 0) return 1;
+        if (!answered && !IsWindow(memo)) {
+            printf("FAILED: the memo's window is gone\n");
+            return 0;
+        }
+    } while (GetTickCount() - start < 60000);
+    printf("FAILED: the memo did not %s\n", answered ? "change" : "answer");
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -86,15 +107,7 @@
         return 1;
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-    for (i = 0; i < 600; ++i) {
-        Sleep(100);
-        MemoText(memo, text, sizeof text);
-        if (strcmp(text, "Memo1") != 0) break;
-    }
-    if (strcmp(text, "Memo1") == 0) {
-        printf("FAILED: the memo did not change\n");
-        return 1;
-    }
+    if (!WaitForChange(memo, text, sizeof text)) return 1;
     printf("memo after: %s\n", text);
     return 0;
 }
